While the hub sits in a nested wait, the desktop's events are handled only after a hub wait of up to 20 ms, and that figure is fixed at build time. A slow or remote display may need a shorter wait to feel smooth, while a machine on battery may prefer fewer wake-ups. Let the user set the figure through the environment variable `TESSALY_NESTED_SLICE_MS`, as a whole number from 1 to 1000. When it is unset or empty, 20 ms stays. Any other value should also leave 20 ms in force, with a warning when the loop is created.

`QtEventLoop::RunOnce` serves a nested wait in two steps. It first lets the inner loop wait for at most `std::min(max_wait_ms, kNestedSliceMs)`, and then it calls `nested.processEvents(QEventLoop::AllEvents)` so that Qt's pending events get their share. While the inner loop waits, Qt handles nothing, so `kNestedSliceMs` bounds how long an idle hub can delay a repaint or a click.

That bound is a `constexpr` of 20, so it is a compromise between two costs that differ from machine to machine. A smaller slice makes the window react sooner, but a caller that repeats the wait wakes the process more often. A larger slice does the reverse. With 20 ms, a caller that loops on an idle hub wakes roughly fifty times a second, and the only way to change that today is to rebuild.

A nested wait is used, for example, while a process is given time to close, so it can last long enough for a user to notice the window. The core calls it through `EventLoop::RunOnce`, whose contract is to wait at most `max_wait_ms`. Any slice respects that contract as long as the `std::min` stays, so the slice can vary without the callers having to know about it.

I considered letting Qt do the waiting, with `processEvents` and `WaitForMoreEvents`, so that either side would end the wait. That would remove the slice altogether, but it would also move hub dispatch in a nested wait from the direct `inner_.RunOnce` call to the socket notifiers. How the poll loop copes when a notifier fires repeatedly inside one of its own handlers would still have to be checked. An adjustable bound leaves the order of the two steps alone and changes nothing for users who do not set it.

An environment variable suits this module. The desktop is already opened on the display that the environment names, so its settings have a natural place there. A setter on `QtEventLoop` would need a caller in the core, which deals with the plain `EventLoop` interface and should not learn about Qt slices. The variable also needs no change to the class or to its constructor's parameters.

The accepted range needs a reason at each end. A slice of 0 would make the inner loop return at once, and a caller that repeats the wait until something happens would then spin at full processor load. A slice above 1000 ms would leave the window unresponsive for more than a second at a time, which looks like a hang. I therefore accept 1 to 1000, both included.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This rejects `25ms`, a leading space, a minus sign and a number too large for the type, all through the same path and without exceptions. `atoi` would quietly read `25ms` as 25 and `fast` as 0, and the user would not learn that the setting was malformed.

A rejected value falls back to 20 instead of being clamped to the nearest limit. If someone writes 5000 because they took the unit for microseconds, clamping to 1000 would give them a sluggish window. The known default is safer, provided the user is told. The constructor therefore issues one `qWarning` that names the variable, its text, the permitted range and the slice in use. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in launch scripts.

I do not send that message to the error sink. The sink is meant for exceptions that handlers let out, and the constructor runs before anyone can have set a sink through this object. `qWarning` works at that point and is the usual channel for a Qt module's configuration problems.

`RunOnce` reads the variable on each call, so no new state is needed in the object. One `getenv` and a short parse are negligible next to a wait of milliseconds and a pass through Qt's events. It also means that a test can try several values on one loop. The price is that a bad value set after construction falls back to 20 without a warning, which is acceptable because the environment is normally fixed before the program starts.

Take a caller that passes 100 for `max_wait_ms`. At present the inner loop is asked for 20 ms, whatever the environment holds. With the variable set to `5` it is asked for 5 ms, and with `50` for 50 ms. If the caller passes 10 while the variable is `50`, the inner loop still gets 10, because the caller's limit wins. With `0` the request stays at 20 ms and the constructor warns.

A test should use an inner loop that records the argument of `RunOnce`. It should pin down 20 for an unset and an empty variable, the limits 1 and 1000 with a large enough `max_wait_ms`, and the fallback to 20 for `0`, `1001`, `25ms` and `-5`. It should also check that a `max_wait_ms` of 0 is still passed on as 0, and that a message handler sees a single warning when a loop is constructed with a bad value and none with a good one.

@@ -4,24 +4,71 @@
  * deadline running out calls Turn, which lets the poll loop run once without waiting and then
  * syncs again. Timers, endpoints, the error sink and signal watching are passed on unchanged to
  * the inner loop.
+ *
+ * The environment variable TESSALY_NESTED_SLICE_MS (1 to 1000, default 20) sets how long a nested
+ * wait may keep the desktop's own events waiting.
  */
 #include "gui/qt_event_loop.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
 namespace {
 
-// The longest the desktop waits for its own events during a nested wait.
-constexpr std::uint32_t kNestedSliceMs = 20;
+// The longest the desktop waits for its own events during a nested wait, unless the environment
+// sets another slice.
+constexpr std::uint32_t kDefaultNestedSliceMs = 20;
+
+// The environment variable that sets the slice, in whole milliseconds.
+constexpr char kNestedSliceVariable[] = "TESSALY_NESTED_SLICE_MS";
+
+// The slices the variable may ask for. A slice of 0 would turn a repeated wait into a busy loop,
+// and one above a second would make the window look hung.
+constexpr std::uint32_t kMinNestedSliceMs = 1;
+constexpr std::uint32_t kMaxNestedSliceMs = 1000;
+
+// The slice that `text` asks for; nothing unless all of it is one decimal number within the limits.
+std::optional<std::uint32_t> ParseNestedSlice(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinNestedSliceMs || ms > kMaxNestedSliceMs) return std::nullopt;
+  return ms;
+}
+
+// The slice in force: the variable's when it is usable, otherwise the default.
+std::uint32_t NestedSliceMs() {
+  const char* const text = std::getenv(kNestedSliceVariable);
+  if (text == nullptr) return kDefaultNestedSliceMs;
+  return ParseNestedSlice(text).value_or(kDefaultNestedSliceMs);
+}
+
+// Says so when the variable holds something that is not a usable slice. An empty variable counts
+// as unset.
+void WarnOfUnusableNestedSlice() {
+  const char* const text = std::getenv(kNestedSliceVariable);
+  if (text == nullptr || *text == '\0' || ParseNestedSlice(text)) return;
+  qWarning("%s is \"%s\", not a whole number from %u to %u; nested waits use %u ms", kNestedSliceVariable, text,
+           kMinNestedSliceMs, kMaxNestedSliceMs, kDefaultNestedSliceMs);
+}
 
 }  // namespace
 
 QtEventLoop::QtEventLoop(EventLoop& inner, DrivenLoop& driven) : inner_(inner), driven_(driven) {
+  // Warned of here, once per loop, because RunOnce reads the variable again for every slice.
+  WarnOfUnusableNestedSlice();
   deadline_.setSingleShot(true);
   deadline_.setTimerType(Qt::PreciseTimer);
   connect(&deadline_, &QTimer::timeout, this, [this] { Turn(); });
@@ -55,9 +102,9 @@
 }
 
 void QtEventLoop::RunOnce(std::uint32_t max_wait_ms) {
-  // Capping the inner wait at 20 ms lets Qt's pending events be handled at least that often during
-  // a nested wait.
-  inner_.RunOnce(std::min(max_wait_ms, kNestedSliceMs));
+  // Capping the inner wait at one slice keeps Qt's pending events from waiting longer than that for
+  // an idle hub. The caller's own limit still wins when it is shorter.
+  inner_.RunOnce(std::min(max_wait_ms, NestedSliceMs()));
   QEventLoop nested;
   nested.processEvents(QEventLoop::AllEvents);
   Sync();
